The legacy capture callback is meant to receive data from board 0 only. Channel ids carry the board number shifted but not masked, yet the adapter looks at just four bits of it. Data from board 16, or from any other board whose number has four zero low bits, therefore passes as board 0 data and reaches the application under a wrong source. Such data must be dropped with result 1, like that of every other nonzero board. Data that is not passed on should also no longer cost a repacked record. Board 0 delivery stays as it is.

LegacyOnCaptureAdapter splits dwChannelId into a board and a channel, and then calls the legacy callback only when a callback is stored and dwBoard is 0. The board is computed as (dwChannelId >> 4) & 0xFu, so bits 8 and above of the id are discarded before the comparison with 0. The comment above that line describes the same narrow reading, with the board in bits 4 to 7.

That reading does not match the way the id is built. AUD_CHANNEL_ID in audcap.h shifts the board left by four and masks only the channel, and its comment says outright that the board is shifted, not masked. The board number therefore occupies all the bits above the low four. Any nonzero board number that is a multiple of 16 becomes 0 under the mask, and the test dwBoard == 0 accepts it.

Take board 16, channel 2, which AUD_CHANNEL_ID turns into 0x102. Today the shift gives 0x10, the mask turns that into 0, and a stored callback is called with channel 2 as if the buffer came from board 0. With the whole upper part kept, the board is 16, the comparison with 0 fails, and the adapter returns 1 without calling anything. For id 0x13 both readings give board 1 and the result 1, and for id 0x02 both give board 0 and channel 2, so ordinary ids behave as before.

In practice this is a narrow case, because AUD_BOARDS_MAX is 4 and a well-behaved driver probably never reports board 16. The board number nevertheless comes in through an id whose format sets no four-bit limit, and the header promises that data of boards other than 0 never reaches the callback. When the promise fails, the application gets foreign audio on a valid channel number and has no means of noticing, since the callback receives only the channel, the record and a word that is always 0.

The smallest cure is to delete & 0xFu from the board expression. I prefer to put the two halves of the id into small constexpr functions in the unnamed namespace, because then static_assert can check them against AUD_CHANNEL_ID at compile time. One assertion uses board 1, channel 3, and the other uses board 16, channel 2, which is exactly the case the mask gets wrong. Comparing the id against AUD_BOARDS_MAX would be the wrong test, because boards 1 to 3 have to be dropped as well.

The channel keeps its mask, since AUD_CHANNEL_ID masks that part too. Its width is now tied to AUD_CHANNELS_PER_BOARD by a further assertion: four bits give a mask of 15, which is one less than the 16 channels of a board. If that constant ever changes, the build stops here, and the adapter cannot go on splitting ids in the wrong place.

The order inside the adapter deserves a change at the same time. At present the 64-byte AUD_CAPTURE_DATA is cleared and filled from pInfo before the board and the callback are examined, so a buffer that is about to be dropped is repacked for nothing on the capture path. Once the board is known from the id alone, the adapter can return before it touches pInfo. The null test on the callback can move up as well, which leaves the record to be built only when it is going to be delivered.

Moving the load of g_pfnLegacyOnCapture ahead of the record does not weaken it. It is still a single acquire load into a local, so the null test and the call use the same pointer. If another callback is stored while the record is being filled, that buffer goes to the earlier one, which can already happen today between the load and the call. Both early returns give the same 1 that the final return gives now, so I name that value once. The comment at the top of the file should also say that only board 0 is handed on.

A test should store a callback that returns something other than 1, such as 5, and pass id 0x102: the adapter must return 1 and the callback must not run. Id 0x100 is worth adding, because it would otherwise look like board 0, channel 0. The existing expectations still hold, with 0x12 dropped with 1 and 0x02 giving the callback's result. Id 0x0F should still arrive as channel 15, which shows that the wider board reading takes nothing away from the channel.

@@ -3,9 +3,11 @@
 
 #include <cstring>
 
-// Two routes meet here: a captured buffer is repacked on the stack and handed to the application's
-// legacy callback, and driver replies and error records are copied field by field into legacy
-// layouts. The two atomics are the only shared state. AudSetFuncOnCaptureAudio stores the callback
+// Two routes meet here: a captured buffer of board 0 is repacked on the stack and handed to the
+// application's legacy callback, while buffers of every other board are dropped, and driver replies
+// and error records are copied field by field into legacy layouts.
+//
+// The two atomics are the only shared state. AudSetFuncOnCaptureAudio stores the callback
 // that the adapter loads, and AudGetSystemInfo stores the board type that AudSetGain passes to
 // LegacyGainValue.
 std::atomic<AUD_ONCAPTURE_CALLBACK> g_pfnLegacyOnCapture{nullptr};
@@ -15,9 +17,37 @@
 
 constexpr std::int32_t GAIN_STEP_COUNT = 16;
 
+// The channel id as AUD_CHANNEL_ID builds it: the channel in the low four bits and the board number
+// in all the bits above them, shifted but not masked.
+constexpr std::uint32_t CHANNEL_ID_CHANNEL_BITS = 4;
+constexpr std::uint32_t CHANNEL_ID_CHANNEL_MASK = (1u << CHANNEL_ID_CHANNEL_BITS) - 1u;
+static_assert(CHANNEL_ID_CHANNEL_MASK == AUD_CHANNELS_PER_BOARD - 1u,
+              "the channel bits of the id cover the channels of one board");
+
+// The adapter's result for data that it does not pass on.
+constexpr std::int32_t CAPTURE_DROPPED = 1;
+
 // Indexed by the legacy gain step: 10 apart from step 3 to step 10, irregular above.
 constexpr std::uint32_t kGainSteps[GAIN_STEP_COUNT] = {128, 128, 128, 128, 138, 148, 158, 168,
                                                        178, 188, 198, 210, 220, 230, 242, 255};
+
+// The whole board number: id 0x13 is board 1, and id 0x102 is board 16, not board 0.
+constexpr std::uint32_t BoardOfChannelId(std::uint32_t dwChannelId)
+{
+    return dwChannelId >> CHANNEL_ID_CHANNEL_BITS;
+}
+
+// The channel on its board, 0 to 15: id 0x13 is channel 3, and id 0x102 is channel 2.
+constexpr std::uint32_t ChannelOfChannelId(std::uint32_t dwChannelId)
+{
+    return dwChannelId & CHANNEL_ID_CHANNEL_MASK;
+}
+
+// Both undo AUD_CHANNEL_ID, also for a board number wider than four bits.
+static_assert(BoardOfChannelId(AUD_CHANNEL_ID(1, 3)) == 1u && ChannelOfChannelId(AUD_CHANNEL_ID(1, 3)) == 3u,
+              "board 1, channel 3 survives the channel id");
+static_assert(BoardOfChannelId(AUD_CHANNEL_ID(16, 2)) == 16u && ChannelOfChannelId(AUD_CHANNEL_ID(16, 2)) == 2u,
+              "board 16, channel 2 survives the channel id");
 
 }  // namespace
 
@@ -39,9 +69,16 @@
 
 int32_t AUDCAP_STDCALL LegacyOnCaptureAdapter(uint32_t dwChannelId, AUDIO_CAPTURE_INFO* pInfo, void* /*pUserData*/)
 {
-    // Bits 4 to 7 hold the board and bits 0 to 3 the channel: id 0x13 is board 1, channel 3.
-    const std::uint32_t dwBoard = (dwChannelId >> 4) & 0xFu;
-    const std::uint32_t dwChannel = dwChannelId & 0xFu;
+    // Only board 0 reaches the legacy callback; other data is dropped before a record is built.
+    if (BoardOfChannelId(dwChannelId) != 0) {
+        return CAPTURE_DROPPED;
+    }
+    // Loaded once, so the null test and the call use the same pointer even if another is stored in
+    // between.
+    const AUD_ONCAPTURE_CALLBACK pfnOnCapture = g_pfnLegacyOnCapture.load(std::memory_order_acquire);
+    if (pfnOnCapture == nullptr) {
+        return CAPTURE_DROPPED;
+    }
     // On the capture path: the record lives on the stack for the length of the call.
     AUD_CAPTURE_DATA data;
     std::memset(&data, 0, sizeof(data));
@@ -49,13 +86,7 @@
     data.dwBytes = pInfo->dwBytes;
     data.llTimeStamp = pInfo->llTimeStamp;
     data.dwStatus = pInfo->dwStatus;
-    // Loaded once, so the null test and the call use the same pointer even if another is stored in
-    // between.
-    const AUD_ONCAPTURE_CALLBACK pfnOnCapture = g_pfnLegacyOnCapture.load(std::memory_order_acquire);
-    if (pfnOnCapture != nullptr && dwBoard == 0) {
-        return pfnOnCapture(dwChannel, &data, 0);
-    }
-    return 1;
+    return pfnOnCapture(ChannelOfChannelId(dwChannelId), &data, 0);
 }
 
 void ConvertSystemInfo(const AUD3_SYSTEM_INFO& reply, AUD_SYSTEM_INFO* pInfo)
